The text form of a memory piece has no short way to write a repeated pattern. Someone who wants 256 bytes of FF, or a name field padded with spaces, has to type out every byte, which makes fixtures long and easy to miscount. Let a run of hex digits or a quoted text be followed directly by `*` and a hex count, so that its bytes stand that many times in all: `FF*100` gives 256 bytes. A count that is missing, zero or above 10000 should be an error with its line number, and so should a repetition that outgrows 64 KiB.

The text parser walks the input one token at a time, and the bytes it produces come from two kinds of token: a run of hex digits and a quoted text. Both put each byte exactly once. There is an `@` offset for moving within the piece, but nothing says "this again". Memory that no piece covers reads as zero, so long zero areas are already cheap to describe. The awkward case is any other filler, such as FF for a blank area, a repeated two-byte default, or spaces that pad a fixed-width name.

The character `*` is free for this. Outside quotes and comments it reaches the last branch today and gives "unexpected character", so no piece that loads now can change its meaning. I tie the count directly to the token before it, without a space. A `*` that stands alone, or that follows white space or an offset, therefore stays the same error as before, and it is always clear which bytes are repeated.

What gets repeated is the whole token, not just its last byte. Repeating the last byte would do for FF, but it would be useless for `0102*8`, where the author wants a pattern of 16-bit words. For a quoted text it would also be surprising. Someone who wants one byte repeated can separate it from the run with a space, as in `0102 FF*8`.

Counts are hex because offsets are hex, and one piece should not mix two bases. The trap is that `FF*10` means sixteen bytes, so the error text says "hex number" explicitly. The accepted range is 1 to 10000, and the upper end is included because `FF*10000` is the natural way to fill a whole space. Zero is refused: the token's bytes are already in place when the count is read, and a token that produces nothing is more likely a slip than an intention.

Both branches need the same step after their bytes are in place, so I write it once as a local lambda, `repeat`, which takes the token's length in bytes. It reads back `out[at - length]` for each further byte and hands the value to `put`. This way it does not care whether the bytes came from digits or from quotes, and I need no temporary buffer. It also leaves the checks inside the quoted branch in their present order. The total is `length * (count - 1)`, so a count of 1 adds nothing and an empty quoted text adds nothing either. The loop ends at the first refusal from `put`, with the existing "piece longer than 64 KiB" message.

Take `FF*10` first. The present lines put one FF, meet `*` and return "line 1: unexpected character". The new lines put FF, read the count as 16 and put fifteen more, which makes 16 bytes in all. `"AB"*3` fails the same way today, and it will give 41 42 41 42 41 42. With `@FFF0 FF*11` the seventeenth byte no longer fits, so the result is the 64 KiB error.

Finding the end of a run of hex digits is already written out twice, for offsets and for byte runs, and the count would be a third copy. I move that scan into a small helper, `HexRunEnd`, and use it in all three places. The scan is greedy, so `FF*10AA` reads the count as 10AA, and a byte that follows a count needs a space before it. The odd-digit check still comes before any byte of the run is put, so `FFF*2` keeps its present message.

Tests should pin down both token kinds with a count, a count of 1, the largest count filling the space exactly, and parsing that carries on correctly after a count. For errors they should cover `FF*`, `FF*0`, `FF*10001`, `FF *2` and the overflow after an offset, with at least one on a later line to check the number. The fuzz target already checks that successful output never exceeds the space size, and that check covers the new loop as well. The notation also needs describing for fixture authors, so I add it to the comment at the top of the source.

@@ -5,6 +5,8 @@
  * Space creates an image on first use, and Read gives zeros for one that was never created.
  * Entries are taken in name order, so where two pieces of a device overlap the later name wins. A
  * failed load stops at the first error and returns it as text.
+ * In .hex text a run of digits or a quoted text may be followed directly by '*' and a hex count.
+ * Its bytes then stand that many times in all: 00FF*10 gives 32 bytes, " "*8 gives 8 spaces.
  */
 #include "tools/gateway/fixturememory.h"
 
@@ -35,6 +37,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The end of the run of hex digits that starts at `at`; `at` itself when no digit stands there.
+std::size_t HexRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && HexDigit(text[at]) >= 0) ++at;
+    return at;
 }
 
 struct TPieceName {
@@ -101,6 +109,21 @@
         return true;
     };
     std::size_t i = 0;
+    // Takes the "*count" that may stand at i, right after a token that has just put `length`
+    // bytes. The token's bytes are there once already, so count - 1 further copies are put.
+    auto repeat = [&](std::size_t length) -> std::string {
+        if (i >= text.size() || text[i] != '*') return {};
+        const std::size_t end = HexRunEnd(text, i + 1);
+        unsigned count = 0;
+        if (!ParseNumber(text.substr(i + 1, end - i - 1), count, 16) || count == 0 ||
+            count > SpaceSize)
+            return fail("repeat count is not a hex number from 1 to 10000");
+        // The byte one token length back is always the next one of the pattern.
+        for (std::size_t left = length * (count - 1); left > 0; --left)
+            if (!put(out[at - length])) return fail("piece longer than 64 KiB");
+        i = end;
+        return {};
+    };
     while (i < text.size()) {
         char c = text[i];
         if (c == '\n') {
@@ -118,24 +141,27 @@
                 if (!put(static_cast<std::uint8_t>(text[k])))
                     return fail("piece longer than 64 KiB");
             }
+            const std::size_t length = close - i - 1;
             i = close + 1;
+            if (auto error = repeat(length); !error.empty()) return error;
         } else if (c == '@') {
-            std::size_t k = i + 1;
-            while (k < text.size() && HexDigit(text[k]) >= 0) ++k;
+            const std::size_t k = HexRunEnd(text, i + 1);
             unsigned offset = 0;
             if (!ParseNumber(text.substr(i + 1, k - i - 1), offset, 16) || offset >= SpaceSize)
                 return fail("offset is not a hex number below 10000");
             at = offset;
             i = k;
         } else if (HexDigit(c) >= 0) {
-            std::size_t k = i;
-            while (k < text.size() && HexDigit(text[k]) >= 0) ++k;
+            const std::size_t k = HexRunEnd(text, i);
+            const std::size_t length = (k - i) / 2;
             // A run must hold whole bytes: 1A2B puts 1A and 2B, while 1A2 fails. The even length
-            // also keeps text[i + 1] inside the run and leaves i exactly at k.
+            // also keeps text[i + 1] inside the run and leaves i exactly at k, where a repeat
+            // count may stand.
             if ((k - i) % 2 != 0) return fail("odd number of hex digits");
             for (; i < k; i += 2)
                 if (!put(static_cast<std::uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]))))
                     return fail("piece longer than 64 KiB");
+            if (auto error = repeat(length); !error.empty()) return error;
         } else {
             return fail("unexpected character");
         }
